Until a user stores a MediaPlayerCommand, the viewer's default for it is always `xdg-open`. A machine that needs another player can only get one by changing the setting in each user's profile. Let the environment variable MEDIA_PLAYER supply this default, so that an administrator or a launch script can choose the player in one place. Ignore blanks around the value, and keep `xdg-open` when the variable is unset or blank. The value may be read once per run, so later changes to the variable need not take effect. The other settings keep their defaults.

The MediaPlayerCommand entry in `kSettings` is a Text setting whose `defaultText` is the literal "xdg-open". `SettingInfoOf` returns a reference to a constant table entry, so the default cannot differ from one machine to another. The comment above the entry says that the player is meant for items the desktop opener does not play. Even so, the only default on offer is `xdg-open`, which is itself the usual desktop opener. On a system where that is the wrong program, the remaining way out is a value stored separately for each user.

An environment variable suits this need because a session profile or a wrapper script can set it for many users at once, and nothing has to be written to anyone's settings. It should replace only the default. The settings code in `Settings.cpp` gets its entry through `SettingInfoOf`, and it probably consults `defaultText` only when no value is stored, so a command the user has saved should still win. That order still has to be checked there, but this work does not affect it. I also leave the section, the name and the type of the setting alone, so existing profiles keep their meaning.

The substitution belongs in `SettingInfoOf`, because that is where callers obtain a default. I could call `getenv` directly in the table's initialiser, but then a null pointer would need handling inside the table, and the entry would no longer show its plain fallback. Instead, the present lookup becomes an internal function, `TableEntryOf`, with the same body. A short public `SettingInfoOf` sends MediaPlayerCommand to `MediaPlayerInfo` and passes any other key to `TableEntryOf`. The table stays constant and still records "xdg-open".

Lifetime needs care, because `SettingInfoOf` returns a reference and `defaultText` is a bare `const char*`. A pointer taken straight from `getenv` can become invalid if the environment changes later. `MediaPlayerInfo` therefore copies the command into a function-local static string and keeps a static `SettingInfo` whose `defaultText` points into that string. Both are initialised on the first lookup of this key and do not change afterwards, so references handed out earlier remain valid until the program shuts down. The price is that a later change to the variable has no effect in the same run, which is acceptable for something set at launch.

With MEDIA_PLAYER set to "  my-player ", the present code ignores the variable and gives a `defaultText` of "xdg-open". The new code finds the first non-blank character at index 2 and the last at index 10, and so gives "my-player". With the variable set to three spaces, `find_first_not_of` returns `npos`, the helper returns an empty string, and the default stays "xdg-open". An unset variable or an empty value ends the same way. This matters because an empty player command would be worse than the present default.

Only spaces and tabs at the two ends are dropped. Anything inside the value is kept, so "my-player --fullscreen" reaches the caller in full. Whether arguments are accepted depends on how the viewer starts the command, and that is the same question as for a stored MediaPlayerCommand. I do not check that the program exists, since the present default gets no such check either. The table comment has to mention the variable, because the literal beside it is no longer always the value callers receive.

A test should pin down the trimmed value, the blank value and the unset variable, each time checking that `key`, `name` and `type` are still those of MediaPlayerCommand. Because the variable is read once, each case needs its own process, with MEDIA_PLAYER set or cleared before the first lookup. It is also worth checking one unrelated setting, such as PreviewPages, whose default must remain 1 while the variable is set.

@@ -1,6 +1,7 @@
 #include "platform/SettingsKeys.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +28,8 @@
      0, ""},
     {SettingKey::PreviewPages, kSettingsSection, "PreviewPages", SettingType::Int, 1, ""},
     // The system's player program for items the desktop opener does not play.
+    // SettingInfoOf puts the command from MEDIA_PLAYER, if there is one, in
+    // place of this default.
     {SettingKey::MediaPlayerCommand, kSettingsSection, "MediaPlayerCommand", SettingType::Text, 0,
      "xdg-open"},
     // The real default is the user's home folder, which the viewer supplies.
@@ -39,9 +42,7 @@
 static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == static_cast<size_t>(SettingKey::Count),
               "every setting has exactly one table entry");
 
-} // namespace
-
-const SettingInfo& SettingInfoOf(SettingKey key)
+const SettingInfo& TableEntryOf(SettingKey key)
 {
     size_t index = static_cast<size_t>(key);
     if (index < static_cast<size_t>(SettingKey::Count) && kSettings[index].key == key)
@@ -50,6 +51,41 @@
         if (info.key == key)
             return info;
     return kSettings[0];
+}
+
+// The command in MEDIA_PLAYER without blanks around it; "" when unset or blank.
+std::string MediaPlayerFromEnvironment()
+{
+    const char* value = std::getenv("MEDIA_PLAYER");
+    if (value == nullptr)
+        return "";
+    const std::string command = value;
+    const size_t first = command.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return command.substr(first, command.find_last_not_of(" \t") - first + 1);
+}
+
+// The environment is read once, so the returned entry and its text stay valid.
+const SettingInfo& MediaPlayerInfo()
+{
+    static const std::string command = MediaPlayerFromEnvironment();
+    static const SettingInfo info = []() -> SettingInfo {
+        SettingInfo entry = TableEntryOf(SettingKey::MediaPlayerCommand);
+        if (!command.empty())
+            entry.defaultText = command.c_str();
+        return entry;
+    }();
+    return info;
+}
+
+} // namespace
+
+const SettingInfo& SettingInfoOf(SettingKey key)
+{
+    if (key == SettingKey::MediaPlayerCommand)
+        return MediaPlayerInfo();
+    return TableEntryOf(key);
 }
 
 std::string PictureBookSection(const std::string& title)
